In the pixel loop of `DisplayPixelMap`, mask multiplication, the checkerboard pattern and pixel addressing are all written inline at several levels of nesting. The row and column stride arithmetic repeats what `ByteAt` already does for masks, and positions are rebuilt from `top + y` and `left + x` in more than one place. This makes it easy to confuse map coordinates with offsets from the corner of the bounds. Please simplify the loop so that each rule is stated once and can be read by itself. Drawn pixels, return codes and both function signatures must stay as they are.

The inner loop of `DisplayPixelMap` does four jobs for every pixel. It finds the pixel's bytes, multiplies the masks into a coverage value, chooses the checkerboard's grey level, and writes the gamma-mapped result into the block. All of this is inline, so the mask loop sits inside an `if`, inside the column loop, inside the row loop. The blend formula, which is the point of that branch, comes only after about twenty lines of preparation.

There is also real duplication. `ByteAt` multiplies a row by `rowBytes` and a column by `colBytes`, widening both to `intptr_t` first, and its comment explains why. The pointer `p` for the colour channels repeats the same arithmetic by hand, although the comment on `ByteAt` says that it serves a plane as well as a mask. The cause is the return type: `ByteAt` returns one byte, while the channels need an address from which to step by `planeBytes`.

The second awkward point is the coordinates. The loop variables `y` and `x` count from the clipped corner, but nothing apart from the index into `pixels` wants that number. Addressing needs an offset from the bounds, so it computes `top + y - source->bounds.top`. The checkerboard needs map coordinates, so it adds `top + y` again. That makes three coordinate systems in one loop where two are enough.

I turn `ByteAt` into `AddressAt`, which returns the pointer instead of the byte. The channel code then takes its `p` from it, and the mask code dereferences the result. The alternative is to keep `ByteAt` and call it three times with a shifted base, one call per channel. That would repeat the row and column multiplication for each channel and bury the meaning of `planeBytes` in the base argument, so a pointer is the better fit. The widening and its comment then cover both uses.

The mask loop becomes `CoverageAt`, which takes the head of the mask list and an offset from the corner. It keeps the starting value of 255, the skipping of masks without data, the inversion for `kInversePSMask` and the truncating division after each mask. The order of those divisions matters: multiplying all the values first and dividing once at the end could round differently, so I keep one division per step.

The pattern becomes `CheckerLevel`, which takes the map, for its phase, and a position in map coordinates. I call its parameters `mapRow` and `mapCol`, because `CoverageAt` takes `row` and `col` and the two pairs differ whenever the bounds do not start at zero. The division by 8 still truncates towards zero, so negative sums of coordinate and phase give the same squares as today.

The loops can then run directly from `top` to `bottom` and from `left` to `right`. The offsets are `mapRow - source->bounds.top` and `mapCol - source->bounds.left`, and the checkerboard receives `mapRow` and `mapCol` unaltered. The index into `pixels` gives way to a pointer `out` that advances by one per pixel. The block is exactly `width` times `height` entries and is filled row by row without gaps, so sequential writing visits the same entries in the same order.

One pixel shows that the results agree. Take bounds starting at row 100 and column 40, a clipped rectangle starting at the same corner and 10 pixels wide, a `rowBytes` of 300 and a `colBytes` of 3. For map row 102 and column 45, the present code has `y` at 2 and `x` at 5, an offset of 615 bytes from `base`, and entry 25 of the block. Under the new loop `row` is 2 and `col` is 5, `AddressAt` gives the same 615 bytes, and `out` has moved past two full rows and five pixels, which is again entry 25.

Now give that pixel two ordinary masks of 128, a channel value of 200 and no phase. The coverage goes from 255 to 128 and then to 64. The square is 102 / 8 plus 45 / 8, so 12 plus 5, which is odd and therefore grey at 136. The blend is (136 * 191 + 64 * 200) / 255, which gives 152 both before and after. If the offsets 2 and 5 were handed to `CheckerLevel` by mistake, the square would be white and the result 241, and that is the confusion the separate names are meant to prevent.

It is tempting to go further and drop the `if (masks)` branch, since a coverage of 255 makes the blend return the channel unchanged. I keep the branch. The phase fields belong to version 1 of `PSPixelMap`, just as `masks` does, and an older map must not have them read. With the branch in place, `CheckerLevel` is reached only when `masks` is non-null, which requires a version of at least 1. The branch also saves the blend for maps without masks.

Nothing changes for callers. The new functions live in the unnamed namespace next to `kMaxExtent`, and `DisplayPixelMap` keeps its parameters. The `BITMAPINFO` part still needs `width` and `height`, so both variables stay, and I leave that part alone because it is a straight sequence with no repetition in it. The explanations of mask multiplication and of the 8-pixel squares move along with the code they describe, so they remain next to the arithmetic.

A test for this should use a map whose bounds do not start at a multiple of 16, because, as long as no sum with the phase is negative, only then do offsets and map coordinates pick different squares. It should include two masks, one of them inverse, and a third without data, and compare the pixels with hand-computed values such as the 152 above. A clipped rectangle more than one row high would check that `out` stays in step across rows. A version 0 map with a stray `masks` pointer would confirm that older maps are still drawn as fully covered.

@@ -23,12 +23,44 @@
 // bytes.
 constexpr int32_t kMaxExtent = 1 << 15;
 
-// The byte of a plane, or of a mask, at (row, column) of the map.
-inline uint8_t ByteAt(const uint8_t* base, int32_t rowBytes, int32_t colBytes, int32_t row, int32_t col)
+// The address of the byte of a plane, or of a mask, at (row, column) counted from the corner of the
+// map's bounds.
+inline const uint8_t* AddressAt(const uint8_t* base, int32_t rowBytes, int32_t colBytes, int32_t row,
+                                int32_t col)
 {
     // Widened before multiplying: row 30000 with 90000 bytes a row gives 2.7 billion, more than 32
     // bits signed can hold.
-    return base[intptr_t(row) * rowBytes + intptr_t(col) * colBytes];
+    return base + intptr_t(row) * rowBytes + intptr_t(col) * colBytes;
+}
+
+// The product of the masks at (row, column) counted from the corner of the map's bounds: 0 where
+// the checkerboard alone shows, 255 where the pixel alone does.
+inline int CoverageAt(const PSPixelMask* masks, int32_t row, int32_t col)
+{
+    int coverage = 255;
+    for (const PSPixelMask* mask = masks; mask; mask = mask->next)
+    {
+        // A mask without data is skipped and so counts as full coverage.
+        if (!mask->maskData)
+            continue;
+        int value = *AddressAt(static_cast<const uint8_t*>(mask->maskData), mask->rowBytes, mask->colBytes,
+                               row, col);
+        if (mask->maskDescription == kInversePSMask)
+            value = 255 - value;
+        // Masks multiply: two of 128 give 128 * 128 / 255 = 64.
+        coverage = coverage * value / 255;
+    }
+    return coverage;
+}
+
+// The grey level of the checkerboard at a position in map coordinates. Squares are 8 pixels wide
+// and counted in these coordinates plus the phase, so the pattern lines up when neighbouring parts
+// are drawn separately. With no phase, columns 0 to 7 of row 0 are white and 8 to 15 grey. Reads
+// the phase fields, which a map has from version 1 on.
+inline int CheckerLevel(const PSPixelMap& map, int32_t mapRow, int32_t mapCol)
+{
+    const int square = ((mapRow + map.maskPhaseRow) / 8 + (mapCol + map.maskPhaseCol) / 8) & 1;
+    return square ? 136 : 255;
 }
 
 } // namespace
@@ -55,45 +87,28 @@
     const PSPixelMask* masks = source->version >= 1 ? source->masks : nullptr;
 
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
+    uint32_t* out = pixels.data();
+    for (int32_t mapRow = top; mapRow < bottom; ++mapRow)
     {
         // Bytes are addressed from the corner of the bounds, so a map whose bounds start at row
         // 100 has its row 100 at offset 0.
-        const int32_t row = top + y - source->bounds.top;
-        for (int32_t x = 0; x < width; ++x)
+        const int32_t row = mapRow - source->bounds.top;
+        for (int32_t mapCol = left; mapCol < right; ++mapCol)
         {
-            const int32_t col = left + x - source->bounds.left;
-            const uint8_t* p = base + intptr_t(row) * source->rowBytes + intptr_t(col) * source->colBytes;
+            const int32_t col = mapCol - source->bounds.left;
+            const uint8_t* p = AddressAt(base, source->rowBytes, source->colBytes, row, col);
             // planeBytes is the distance between channels: 1 for interleaved pixels, the size of a
             // whole plane for planar ones.
             int channel[3] = {p[0], p[1 * source->planeBytes], p[2 * source->planeBytes]};
             if (masks)
             {
-                int coverage = 255;
-                for (const PSPixelMask* mask = masks; mask; mask = mask->next)
-                {
-                    if (!mask->maskData)
-                        continue;
-                    int value = ByteAt(static_cast<const uint8_t*>(mask->maskData), mask->rowBytes,
-                                       mask->colBytes, row, col);
-                    if (mask->maskDescription == kInversePSMask)
-                        value = 255 - value;
-                    // Masks multiply: two of 128 give 128 * 128 / 255 = 64. A mask without data is
-                    // skipped and so counts as full coverage.
-                    coverage = coverage * value / 255;
-                }
-                // Squares are 8 pixels wide and counted in map coordinates plus the phase, so the
-                // pattern lines up when neighbouring parts are drawn separately. With no phase,
-                // columns 0 to 7 of row 0 are white and 8 to 15 grey.
-                const int square =
-                    ((top + y + source->maskPhaseRow) / 8 + (left + x + source->maskPhaseCol) / 8) & 1;
-                const int k = square ? 136 : 255;
+                const int coverage = CoverageAt(masks, row, col);
+                const int k = CheckerLevel(*source, mapRow, mapCol);
                 for (int& c : channel)
                     c = (k * (255 - coverage) + coverage * c) / 255;
             }
-            pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(gamma[channel[0]]) << 16 |
-                                                            uint32_t(gamma[256 + channel[1]]) << 8 |
-                                                            uint32_t(gamma[512 + channel[2]]);
+            *out++ = uint32_t(gamma[channel[0]]) << 16 | uint32_t(gamma[256 + channel[1]]) << 8 |
+                     uint32_t(gamma[512 + channel[2]]);
         }
     }
     BITMAPINFO info{};
